When git fails, the error message repeats every argument of the command in full. For a command given thousands of paths, the reason git reports comes after a wall of file names, and one very long argument has a similar effect. Failure messages should keep the command to a readable length: show the leading arguments, say how many more there were, and abbreviate an overlong argument so that its start and end stay recognisable. Ordinary short commands must be named exactly as they are today, and git's reason must not be shortened.

Each failure message here that names the command does so by passing the whole argument vector to `render_git_args`. `exit_failure` does it for the cancelled, stalled and ordinary cases, and the three places that report a git that cannot be started or run do the same. None of them limits how much of the command goes into the text, so the message grows with the number and length of the arguments.

This matters because of the order of the message. The format is "git {} failed: {}", with the command first and the reason last. `Error::outermost` is the text the view shows, and for an exit failure that is this whole string. A user who stages a large selection and hits a lock file would have to read past each selected path to find the one useful sentence.

Take a command of "add", "--" and 5000 paths of 20 plain ASCII characters each. Today each path contributes its 20 characters, two quotes and a two-character separator, so the paths alone take about 120,000 characters before the word "failed". Nothing in that text helps the user more than the first few paths and a count would.

I don't want to change what `render_git_args` returns. It is declared in the header as the plain rendering of an argument list, and its tests compare exact output. A caller that asks for the full list should keep getting it. The shortening belongs to failure messages, so I put it in a helper of its own, `render_for_message`, which picks the arguments to show and still leaves the quoting to `render_git_args`. That way there is one set of escaping rules.

For the limit I considered a fixed number of arguments, but a count says little about length: twenty short options are fine, while twenty deep paths are not. A budget of 1000 bytes over the argument texts, before quoting and escaping, follows the real concern more closely. Leading arguments are kept because the subcommand and its options normally come first and identify the operation. The fixed diff options that the program passes take only a small part of that budget.

With the example above, "add" and "--" use 5 bytes and 49 paths use 980, which makes 985. The next path would bring the sum to 1005, so the loop stops there. The message shows 51 arguments and ends the list with ", ... 4951 more]", roughly 1200 characters in total, and then comes the reason. The count stands outside any quotes, so it cannot be mistaken for an argument.

A budget alone handles a single huge argument badly, because it would either be dropped or exceed the limit. So `shorten_arg` first reduces each overlong argument to its first 120 and last 80 characters around "...". I keep the end as well as the start because for a path the file name is at the end. A 300-character ASCII argument becomes 203 characters, while today it is written out whole.

The cut must not split a multi-byte character, or the message would show a replacement character that the argument never contained. `utf8_prefix_bytes` gives a safe end for the first part. For the last part I walk backwards and count only bytes that are not continuation bytes, so the walk stops on the first byte of a character or at the end of the head. Both helpers expect valid UTF-8, so the argument goes through `to_valid_utf8` first. `render_git_args` probably makes the same substitution, and doing it twice gives the same text.

There are two boundaries to get right. An argument of 203 ASCII characters has a middle of three, exactly the length of the mark, and replacing it would lose information without saving anything, so it stays whole; at 204 characters the middle is replaced. Also, a shortened argument is at most 200 characters of four bytes plus three bytes, or 803 bytes, which is below the budget. The first argument therefore always appears, and the separator before the count always follows something.

In `exit_failure` I render the command once at the top and use it in all three returns, so a cancelled or stalled fetch is named the same way as one that exits with an error. The texts "cancelled" and "no progress for {}" stay, and so does the choice of reason from the two outputs. I leave the reason itself at full length: a hook's output can be long, but it is what the user needs in order to act.

The three start and run failures need the same treatment, although there the command is in the context text and the system's error is the cause. They are also a likely place for a very long argument list, since the operating system can refuse to start a process when its arguments are too large. Naming that command in full would be the least helpful message of all. The arguments handed to git don't change in any of these paths; only the error text does.

A test should pin the unchanged case first: a failing command with a few short arguments must still produce a message that contains exactly what `render_git_args` gives for them. Next, a failing command with many paths should have the leading arguments, the right number of omitted ones and git's reason after "failed: ". A third case should use a long argument of two-byte characters and check that both ends survive with no replacement character, and lengths 203 and 204 would fix the boundary. All of this can be checked through the public runners with a command that git rejects.

@@ -52,6 +52,46 @@
     return fmt::format("{} s", std::chrono::round<std::chrono::seconds>(limit).count());
 }
 
+// What a failure message shows of the command. The subcommand and its options come first; the
+// paths after them can be a whole large selection, and in full they would bury git's reason.
+constexpr std::size_t max_command_bytes = 1000;  // over all arguments, before quoting and escaping
+constexpr std::size_t arg_head_chars = 120;
+constexpr std::size_t arg_tail_chars = 80;
+constexpr std::string_view gap_mark = "...";
+
+// One argument for a failure message: whole when it is short, else its start and its end around
+// the gap mark, so that a long path keeps its file name. Cuts fall between characters.
+std::string shorten_arg(std::string_view arg) {
+    std::string text = to_valid_utf8(arg);
+    const std::size_t head = utf8_prefix_bytes(text, arg_head_chars);
+    std::size_t tail = text.size();
+    for (std::size_t chars = 0; tail > head && chars < arg_tail_chars;) {
+        --tail;
+        if (!is_utf8_continuation(text[tail])) ++chars;
+    }
+    // Replacing a gap no longer than its mark would save nothing.
+    if (tail - head > gap_mark.size()) text.replace(head, tail - head, gap_mark);
+    return text;
+}
+
+// The command as failure messages name it: render_git_args of the leading arguments that fit the
+// limit, with the rest only counted: ["add", "--", "a.txt", ... 4951 more].
+std::string render_for_message(const GitArgs& args) {
+    GitArgs shown;
+    std::size_t bytes = 0;
+    for (const std::string& arg : args) {
+        std::string text = shorten_arg(arg);
+        bytes += text.size();
+        // Never true for the first argument: shortened, it is well below the limit.
+        if (bytes > max_command_bytes) break;
+        shown.push_back(std::move(text));
+    }
+    std::string out = render_git_args(shown);
+    const std::size_t omitted = args.size() - shown.size();
+    if (omitted > 0) out.insert(out.size() - 1, fmt::format(", {} {} more", gap_mark, omitted));
+    return out;
+}
+
 // Git's progress meters ("Receiving objects:  50% (1/2)\r...", "remote: Counting objects: 3,
 // done."): asked for by remote operations, never part of a failure's reason.
 bool is_progress_line(std::string_view line) {
@@ -74,9 +114,10 @@
 }
 
 Error exit_failure(const GitArgs& args, const ProcessOutput& output, const RunControl& control) {
-    if (output.cutoff == Cutoff::Stopped) return Error(fmt::format("git {} failed: cancelled", render_git_args(args)));
+    const std::string command = render_for_message(args);
+    if (output.cutoff == Cutoff::Stopped) return Error(fmt::format("git {} failed: cancelled", command));
     if (output.cutoff == Cutoff::Stalled)
-        return Error(fmt::format("git {} failed: no progress for {}", render_git_args(args), duration_text(*control.stall_limit)));
+        return Error(fmt::format("git {} failed: no progress for {}", command, duration_text(*control.stall_limit)));
     const std::string err = without_progress(to_valid_utf8(output.err));
     std::string_view reason = text::trim(err);
     std::string out;
@@ -84,12 +125,12 @@
         out = to_valid_utf8(output.out);
         reason = text::trim(out);
     }
-    return Error(fmt::format("git {} failed: {}", render_git_args(args), reason));
+    return Error(fmt::format("git {} failed: {}", command, reason));
 }
 
 Result<ProcessOutput> run_to_end(const std::filesystem::path& repo, const GitArgs& args, const RunControl& control) {
     auto output = run_process(git_spec(repo, args, std::nullopt, control));
-    if (!output) return fail(std::move(output.error()).context(fmt::format("failed to execute git {}", render_git_args(args))));
+    if (!output) return fail(std::move(output.error()).context(fmt::format("failed to execute git {}", render_for_message(args))));
     if (!output->succeeded()) return fail(exit_failure(args, *output, control));
     return output;
 }
@@ -145,7 +186,7 @@
 
 Result<bool> run_git_check(const std::filesystem::path& repo, const GitArgs& args, const RunControl& control) {
     auto output = run_process(git_spec(repo, args, std::nullopt, control));
-    if (!output) return fail(std::move(output.error()).context(fmt::format("failed to execute git {}", render_git_args(args))));
+    if (!output) return fail(std::move(output.error()).context(fmt::format("failed to execute git {}", render_for_message(args))));
     if (output->cutoff == Cutoff::None && output->exit_code == 1) return false;
     if (!output->succeeded()) return fail(exit_failure(args, *output, control));
     return true;
@@ -159,7 +200,7 @@
 Result<std::string> run_git_with_stdin(const std::filesystem::path& repo, const GitArgs& args, std::string_view input,
                                        const RunControl& control) {
     auto child = start_process(git_spec(repo, args, input, control));
-    if (!child) return fail(std::move(child.error()).context(fmt::format("failed to spawn git {}", render_git_args(args))));
+    if (!child) return fail(std::move(child.error()).context(fmt::format("failed to spawn git {}", render_for_message(args))));
     const ProcessOutput output = KELTO_TRY(child->finish());
     // Git's own reason for stopping early says more than the broken pipe it left behind.
     if (!output.succeeded()) return fail(exit_failure(args, output, control));
